ProcessTable remembers nothing about processes beyond a quarter of the descriptor limit. On a busy desktop their owner, executable and cgroup are looked up again at every sampling. Since the places go to whichever ids are read first, low ids, mostly kernel threads, tend to take them from the applications people watch.

Remember these details for the other processes too, up to a fixed bound in the thousands. Hold no more stat files open than today, and favour the highest ids. It is acceptable that a changed user, cgroup or same-named program then shows a few listings late for those processes as well.

One number, keepLimit_, currently governs two different things. It is a quarter of the soft descriptor limit, capped at 1024, and it exists so that descriptors are left for everything else. But keptFor compares the whole record count with it and returns nullptr once the list is full. The record holds more than an open stat file: it also holds the start time, the cgroup and, judging by the refreshRounds comment, the owner and executable that are re-read only every few listings. A process without a record loses all of that, although only the file costs a descriptor.

The loss falls on the wrong processes. keptFor hands out records in the order in which ids are first asked for, and listIDs delivers ids in ascending order, so callers probably read them that way. The lowest ids on a Linux machine are mostly kernel threads started at boot. They fill the list first, and they gain least from it, because they have no executable to remember. The applications a user started later have higher ids and get nullptr.

Take a descriptor limit of 1024 and 400 processes with ids 1 to 400, read in order. keepLimit_ is 256. Under the present lines ids 1 to 256 get records, and ids 257 to 400 get none. For those 144 processes readStat opens, reads and closes the file every time, cgroup finds no record and reads its file again, and the owner and executable are probably fetched afresh too. No later sampling improves this while the first 256 processes live.

So I separate the two limits. Records become cheap and plentiful, bounded only by a constant, and keepLimit_ goes on counting what it was computed for, which is open stat files. The members stay as they are declared, so the narrower meaning of keepLimit_ goes into the comment beside its computation.

The question is then how to enforce a limit on open files without a counter. Counting the valid descriptors on each read would walk the whole list for every process, and a separate counter would have to be kept right on every path that closes a file. The list is already sorted by id, so position can carry the rule: only the last keepLimit_ records may hold a file. That is a constant-time check from the pointer, and it also gives preference to the highest ids, away from the threads started at boot.

The rule has to survive insertion. When the list grows by one, at most one record moves out of the permitted range, and it is the one just before the range begins. keptFor releases its descriptor immediately, before readStat opens a file for the new process, so the total never passes keepLimit_, not even briefly. If the new record lands below the range, the record at that position holds no file anyway and the assignment does nothing. Erasing records only brings the others closer to the end, so it cannot break the rule. A limit of zero works as well: records exist and none holds a file.

With the same 400 processes, the new lines keep 400 records. Inserting id 257 makes the size 257, so index 0, which is id 1, gives up its file. At the end id 145 sits at index 144, its distance to the end is 256, and it holds its file. Id 144 has a distance of 257 and is read through Kernel::readFile instead. The first pass opens and closes some files that it does not keep, but after that the range moves only when processes come and go.

Identity needs more care now. At present readStat clears known whenever it opens a file, on the ground that a new file may belong to another process under the same id. If I kept that, a record that moves back into the permitted range would lose its details for no reason, and a record without a file would never be cleared there at all. The start time is the better witness. read already parses it, so right after that it clears known when the start differs from the remembered one.

For example, suppose id 300 is remembered with start 5000, has no open file, and is given to a new process with start 9000 between two listings. The comparison clears known, so cgroup does not hand back the old path even if the new process is a kernel thread, for which read returns before the owner and executable are looked up. Two processes with the same id and the same start tick would require the id to come round again within one clock tick, which I accept. When a held file stops answering, its process has certainly ended, so that path still clears known directly.

This lets me simplify readStat. The two-round loop mixes reusing a held file with opening a new one. I pull the single pread, with its EINTR handling and its test that the result fits, into a small helper, and the function then tries the held file, lets go of it if it fails, and opens a new one. One detail differs: a file that fails straight after being opened is not opened a second time. That process ended in the moment between the two calls, and false is the honest answer.

Records no longer run out when descriptors do, so something else has to stop them from piling up. A listing is meant to drop the records of processes that are gone, but a table that only reads given ids may never list. I therefore drop the record when its stat cannot be read, and cap the list at 8192. Past that point keptFor returns nullptr as it does today, so the uncached path stays useful.

cgroup needs only the shared lookup by id. It uses a record only when known is set, and it now finds one for the processes that had none before. The lookup moves into a small template because keptFor and cgroup each spell out the same lower_bound, and a template can work on the private record type without naming it.

Callers can notice one thing. For a process that previously had no record, a switch of user, a move to another cgroup or a replacement by a program of the same name used to show at the next reading. Now it can take up to refreshRounds listings, as it already does for the processes that have records. Processes.cpp asks for the cgroup in order to find the application a process belongs to, and the desktop places a process as it starts, so I consider that delay harmless there.

A test should lower the soft descriptor limit before creating a table on the real /proc, list and read more processes than a quarter of that limit, and count the entries of /proc/self/fd: the growth must stay within the limit plus the folder itself. It should also read a child process repeatedly and find the same executable and owner each time, then end the child and expect read to return false. Fake trees should behave exactly as before, because keeps_ is false there and keptFor returns at once.

@@ -25,6 +25,9 @@
 // start did not change: a program that drops its privileges or replaces itself with one of the
 // same name shows as it is within this many samples.
 constexpr uint32_t refreshRounds = 8;
+// Processes remembered at most. A listing lets go of those that ended, but a table that only reads
+// processes it is given never lists; past this many, a process is read without being remembered.
+constexpr size_t mostRecords = 8192;
 
 // Kernel clock ticks per second, the unit of utime and stime.
 uint64_t ticksPerSecond() {
@@ -64,6 +67,26 @@
 using Kernel::nextField;
 
 uint64_t number(std::string_view text) { return Kernel::unsignedNumber(text).value_or(0); }
+
+// Where the record of `id` is, or would have to go, among records sorted by id.
+template <typename Records>
+auto placeOf(Records& records, int32_t id) {
+    return std::lower_bound(records.begin(), records.end(), id,
+                            [](const auto& record, int32_t other) { return record.id < other; });
+}
+
+// Reads an open file from its start into the capacity `into` already has, in a single read. False
+// (and `into` empty) when the read fails, gives nothing or fills the buffer.
+bool readFromStart(int file, std::string& into) {
+    into.resize(into.capacity());
+    ssize_t got;
+    do {
+        got = ::pread(file, into.data(), into.size(), 0);
+    } while (got < 0 && errno == EINTR);
+    const bool whole = got > 0 && static_cast<size_t>(got) < into.size();
+    into.resize(whole ? static_cast<size_t>(got) : 0);
+    return whole;
+}
 
 }  // namespace
 
@@ -79,6 +102,8 @@
     // showing the old content, where the kernel's fails once its process ended.
     struct statfs system {};
     keeps_ = ::fstatfs(folder_.get(), &system) == 0 && system.f_type == procMagic;
+    // This limits the stat files held open, not the processes remembered: what else is kept of a
+    // process takes no descriptor.
     struct rlimit limit {};
     const rlim_t descriptors = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : 1024;
     keepLimit_ = static_cast<size_t>(std::min<rlim_t>(descriptors / 4, 1024));
@@ -87,38 +112,36 @@
 
 ProcessTable::Kept* ProcessTable::keptFor(int32_t id) {
     if (!keeps_) return nullptr;
-    auto at = std::lower_bound(kept_.begin(), kept_.end(), id, [](const Kept& kept, int32_t other) { return kept.id < other; });
+    auto at = placeOf(kept_, id);
     if (at != kept_.end() && at->id == id) return &*at;
-    if (kept_.size() >= keepLimit_) return nullptr;
+    if (kept_.size() >= mostRecords) return nullptr;
     at = kept_.insert(at, Kept{});
     at->id = id;
+    // Only the last keepLimit_ records may hold their stat open (see readStat). The list grew by
+    // one, so at most one record has just left that range: it gives its descriptor back here,
+    // before the new record takes one.
+    if (kept_.size() > keepLimit_) kept_[kept_.size() - keepLimit_ - 1].stat = FileDescriptor();
     return &*at;
 }
 
 bool ProcessTable::readStat(int32_t id, Kept* kept) {
     char path[32];
-    if (kept == nullptr) return Kernel::readFile(folder_.get(), entryPath(path, id, "stat"), stat_, 64 * 1024, true);
+    const char* const name = entryPath(path, id, "stat");
+    // The files held open are those of the highest ids: the lowest mostly belong to kernel threads
+    // started with the machine, and the programs of the user come after them.
+    const bool holds = kept != nullptr && static_cast<size_t>(kept_.data() + kept_.size() - kept) <= keepLimit_;
+    if (!holds) return Kernel::readFile(folder_.get(), name, stat_, 64 * 1024, true);
     // The line is far shorter than the buffer, so one read from the start takes it whole.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (!kept->stat.valid()) {
-            kept->stat = FileDescriptor(::openat(folder_.get(), entryPath(path, id, "stat"), O_RDONLY | O_NOCTTY | O_CLOEXEC));
-            if (!kept->stat.valid()) return false;
-            kept->known = false;  // a new file: perhaps another process under the same id
-        }
-        stat_.resize(stat_.capacity());
-        ssize_t got;
-        do {
-            got = ::pread(kept->stat.get(), stat_.data(), stat_.size(), 0);
-        } while (got < 0 && errno == EINTR);
-        if (got > 0 && static_cast<size_t>(got) < stat_.size()) {
-            stat_.resize(static_cast<size_t>(got));
-            return true;
-        }
-        stat_.clear();
-        // Its process ended (the id may have been given to a new one): opened afresh once.
+    if (kept->stat.valid()) {
+        if (readFromStart(kept->stat.get(), stat_)) return true;
+        // Its process ended (the id may have been given to a new one): opened afresh below.
         kept->stat = FileDescriptor();
-    }
-    return false;
+        kept->known = false;
+    }
+    FileDescriptor file(::openat(folder_.get(), name, O_RDONLY | O_NOCTTY | O_CLOEXEC));
+    if (!file.valid() || !readFromStart(file.get(), stat_)) return false;
+    kept->stat = std::move(file);
+    return true;
 }
 
 bool ProcessTable::readOwnerAndExecutable(int32_t id, std::string_view shortName, uint64_t startTicks, Kept* kept,
@@ -200,7 +223,11 @@
 
     // stat: "PID (NAME) STATE PPID … UTIME STIME …". The name may hold spaces and parentheses, so
     // it ends at the last ")".
-    if (!readStat(id, kept)) return false;
+    if (!readStat(id, kept)) {
+        // Most likely it ended: nothing of it is worth remembering until the next listing.
+        if (kept != nullptr) kept_.erase(kept_.begin() + (kept - kept_.data()));
+        return false;
+    }
     const std::string_view stat(stat_);
     const size_t nameStart = stat.find('(');
     const size_t nameEnd = stat.rfind(')');
@@ -224,6 +251,9 @@
     // same count status shows as VmRSS.
     for (int skipped = 16; skipped <= 21; ++skipped) nextField(fields);
     reading.startTicks = number(nextField(fields));
+    // Another start is another process under the same id, which a stat file that was not held open
+    // does not tell by itself: nothing remembered of the earlier one holds.
+    if (kept != nullptr && kept->startTicks != reading.startTicks) kept->known = false;
     nextField(fields);
     reading.residentBytes = number(nextField(fields)) * pageSize();
 
@@ -243,7 +273,7 @@
     // read again whenever its owner and executable are.
     Kept* kept = nullptr;
     if (keeps_) {
-        const auto at = std::lower_bound(kept_.begin(), kept_.end(), id, [](const Kept& k, int32_t other) { return k.id < other; });
+        const auto at = placeOf(kept_, id);
         if (at != kept_.end() && at->id == id && at->known) kept = &*at;
     }
     if (kept != nullptr && kept->cgroupKnown) {
